The package reader spells out the same rules more than once. Whether a stretch of bytes lies inside the file is written three times, each in a different form, and the mode for opening a package is repeated in both public functions. The table loop also mixes decoding of entry headers with the checks on them. A reader has to prove these bounds equal by hand, and a correction to one can miss the others. State each rule once and make the table reading easy to follow. Results for valid, cut and malformed packages must stay exactly as they are.

ReadTable does several jobs in one body. It compares the signature, decodes each 16-byte entry header, checks the header and the data against the file size, and advances position. ExtractPackageEntry then makes its own check of an entry against the file size. None of this is wrong today. The trouble is that one question, whether the file holds a given number of bytes from a given offset, is answered in three places with three different expressions.

For a header the loop tests position > size - kEntryHeaderSize. For the data of every entry but the last it tests entry.DataSize > size - entry.DataOffset. ExtractPackageEntry tests four conditions, because its entry comes from the caller and may hold any offset or size. To see that these agree, I have to work out which conditions were dropped in the loop and why that was safe. That is a poor state for arithmetic on which both functions depend.

I put the full rule into HoldsRange, which takes the size, an offset and a count. It is true when both offset and count are at least 0, offset is at most size, and count is at most size - offset. This is the exact negation of the condition in ExtractPackageEntry. The subtraction comes last, after offset is known to lie between 0 and size, so it cannot overflow. Writing offset + count <= size would be shorter, but the sum overflows for a very large DataSize, and the loop's own comment already cares about that.

In the loop the full rule gives the same answers as the shorter tests. Position is never negative there, since it only moves forward past headers and data that fit, and the header size is 16. Therefore the header test reduces to position being at most size - 16, as now. Once the header fits, DataOffset is position + 16 and at most size, and a negative DataSize is already refused. What remains of the data test is the comparison with size - DataOffset.

Take a 40-byte package whose first header starts at position 7 and gives a data size of 5. The data starts at 23, so the next header would start at 28. The present line compares 28 with 40 - 16, which is 24, and returns false. The new line calls HoldsRange with 40, 28 and 16. Only 12 bytes follow offset 28, so it is false and ReadTable returns false as well. For extraction, an entry at 23 with 10 bytes in a 30-byte file is refused by both versions, because 10 is more than 7. With 7 bytes it is accepted by both.

The last entry needs care. Its data is deliberately not compared with the file size, so a package cut inside that data still reads. It is tempting to fold the negative-size test and the range test into one call for every entry, but that would refuse such a package. I therefore keep the DataSize < 0 test and the break where they are, and only the test after the break calls HoldsRange. The break also has to stay before position is advanced, because a huge size in the last entry could otherwise overflow the sum.

Header decoding moves to ReadEntry, which seeks to the position, reads the 16 bytes and returns a filled TFlashPackageEntry. The range test stays in the loop in front of that call, so ReadEntry has no failure result of its own, and a read error still travels as an exception to the handler in ReadFlashPackage. I considered having ReadEntry return a bool and fill a reference, but this would only hide the bound inside the decoder. With the decoding gone, the loop shows just the rules of the table.

The signature gets similar treatment. ReadKind returns pkPlayerControl for FPC, pkProjector for FPS and pkUnknown for anything else, and ReadTable returns false on pkUnknown. The value of Kind seen by callers does not change: ReadFlashPackage sets pkUnknown beforehand, and a recognised signature is still stored before the count is read. If the signature read raises, the assignment does not happen and the earlier pkUnknown remains. The comparison length is now kSignatureSize instead of a literal 3 beside it.

Both public functions open the package with fmOpenRead combined with fmShareDenyWrite, so I name that combination kPackageOpenMode. I stop short of a shared wrapper for opening and catching, since the two functions do different work inside the try block and a callback would make them harder to read. The startup code reads a package and then extracts its first entry, so it is useful that both steps visibly share one mode.

No signature or result changes, so callers need nothing. Tests should pin down the boundaries: an entry whose data ends exactly at the end of the file extracts, and one byte less makes extraction fail with nothing written. An empty entry at the very end still succeeds, because HoldsRange accepts an offset equal to size with a count of 0. A package cut in its last entry must still read, while one cut in an earlier entry must not.

@@ -11,6 +11,8 @@
 constexpr std::int64_t kSignatureSize = 3;
 constexpr std::int64_t kCountSize = 4;
 constexpr std::int64_t kEntryHeaderSize = 16;
+// Packages are only read, and nobody may write to one meanwhile.
+constexpr std::uint32_t kPackageOpenMode = platform::fmOpenRead | platform::fmShareDenyWrite;
 
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -21,17 +23,39 @@
   return static_cast<std::uint64_t>(Get32(p)) | static_cast<std::uint64_t>(Get32(p + 4)) << 32;
 }
 
+// True when a file of the given size holds all `count` bytes from `offset` on; false for a
+// negative offset or count. No value of the two can overflow the check.
+bool HoldsRange(std::int64_t size, std::int64_t offset, std::int64_t count) {
+  return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
+}
+
+// Reads the signature at the file's current position; pkUnknown when it is neither of the two.
+TPackageKind ReadKind(platform::TStream& file) {
+  char signature[kSignatureSize];
+  file.ReadBuffer(signature, kSignatureSize);
+  if (std::memcmp(signature, "FPC", kSignatureSize) == 0) return TPackageKind::pkPlayerControl;
+  if (std::memcmp(signature, "FPS", kSignatureSize) == 0) return TPackageKind::pkProjector;
+  return TPackageKind::pkUnknown;
+}
+
+// Reads the entry header at the position; the entry's data follows it directly. The data size is
+// returned as stored, unchecked.
+TFlashPackageEntry ReadEntry(platform::TStream& file, std::int64_t position) {
+  std::uint8_t header[kEntryHeaderSize];
+  file.SetPosition(position);
+  file.ReadBuffer(header, kEntryHeaderSize);
+  TFlashPackageEntry entry;
+  entry.Version = TModuleVersion{Get32(header), Get32(header + 4)};
+  entry.DataOffset = position + kEntryHeaderSize;
+  entry.DataSize = static_cast<std::int64_t>(Get64(header + 8));
+  return entry;
+}
+
 // Reads the table; false at the first thing the file cannot hold.
 bool ReadTable(platform::TStream& file, TFlashPackage& package) {
   const std::int64_t size = file.Size();
-  char signature[kSignatureSize];
-  file.ReadBuffer(signature, kSignatureSize);
-  if (std::memcmp(signature, "FPC", 3) == 0)
-    package.Kind = TPackageKind::pkPlayerControl;
-  else if (std::memcmp(signature, "FPS", 3) == 0)
-    package.Kind = TPackageKind::pkProjector;
-  else
-    return false;
+  package.Kind = ReadKind(file);
+  if (package.Kind == TPackageKind::pkUnknown) return false;
 
   std::uint8_t countBytes[kCountSize];
   file.ReadBuffer(countBytes, kCountSize);
@@ -44,14 +68,8 @@
 
   package.Entries.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    std::uint8_t header[kEntryHeaderSize];
-    if (position > size - kEntryHeaderSize) return false;
-    file.SetPosition(position);
-    file.ReadBuffer(header, kEntryHeaderSize);
-    TFlashPackageEntry entry;
-    entry.Version = TModuleVersion{Get32(header), Get32(header + 4)};
-    entry.DataOffset = position + kEntryHeaderSize;
-    entry.DataSize = static_cast<std::int64_t>(Get64(header + 8));
+    if (!HoldsRange(size, position, kEntryHeaderSize)) return false;
+    const TFlashPackageEntry entry = ReadEntry(file, position);
     if (entry.DataSize < 0) return false;
     package.Entries.push_back(entry);
     // The last entry's data is not looked at: a file cut inside it still reads, the entries in
@@ -59,7 +77,7 @@
     // inside the file, since the next header follows it; checking that first also keeps the next
     // position from overflowing.
     if (i + 1 == count) break;
-    if (entry.DataSize > size - entry.DataOffset) return false;
+    if (!HoldsRange(size, entry.DataOffset, entry.DataSize)) return false;
     position = entry.DataOffset + entry.DataSize;
   }
   return true;
@@ -71,7 +89,7 @@
   package.Entries.clear();
   package.Kind = TPackageKind::pkUnknown;
   try {
-    platform::TFileStream file(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
+    platform::TFileStream file(fileName, kPackageOpenMode);
     if (ReadTable(file, package)) return true;
   } catch (const platform::Exception&) {
     // Missing, locked or ending inside the table.
@@ -83,12 +101,9 @@
 bool ExtractPackageEntry(const std::string& fileName, const TFlashPackageEntry& entry,
                          platform::TStream& output) {
   try {
-    platform::TFileStream file(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
-    const std::int64_t size = file.Size();
+    platform::TFileStream file(fileName, kPackageOpenMode);
     // Checked before anything is copied, so a short file never yields a partial copy.
-    if (entry.DataOffset < 0 || entry.DataSize < 0 || entry.DataOffset > size ||
-        entry.DataSize > size - entry.DataOffset)
-      return false;
+    if (!HoldsRange(file.Size(), entry.DataOffset, entry.DataSize)) return false;
     if (entry.DataSize == 0) return true;
     file.SetPosition(entry.DataOffset);
     output.CopyFrom(file, entry.DataSize);
